Button pictures with a transparent background should take their outline from that transparency. Today the alpha channel is dropped and the background is guessed from the top-left pixel's colour. A black line on a transparent background, for example, can therefore be cut away together with the background.

When a picture has pixels that are less than half opaque, exactly those pixels should be its background, whatever colour the corner has. The colour that marks the background must then not occur among the pixels that remain. Pictures without such pixels must keep today's result.

CachePictureShape decides which pixels of a button picture are background. It converts the picture to Format_RGB32, scales it, takes pixel (0, 0) as shape.Key and treats each pixel within 3 of that colour per channel as a match. Matching pixels are then overwritten with shape.Key. For a picture on a flat, opaque background this is a sensible rule.

The rule breaks down for a picture with real transparency. The conversion to Format_RGB32 removes the alpha channel before anything looks at it, so a fully transparent pixel becomes an ordinary opaque colour. If that colour is black, which is typical for premultiplied pixels, shape.Key is black and every near-black pixel of the drawing counts as background as well. The information that would separate the two is already lost by then.

A small case shows it. Take a 4 by 1 picture drawn at its own size, whose pixels are transparent black, opaque black, opaque red and transparent black. At present the row becomes black, black, red, black, and shape.Key is 0xFF000000. Pixels 0, 1 and 3 match, so the opaque black pixel at position 1 is lost together with the background.

The opposite mistake is possible too. If the transparent pixels of an ARGB32 picture carry different hidden colours, say white at the corner and black further in, only the white one matches and the black one stays as a solid dot. Both mistakes have the same cause, so I want the alpha value to decide wherever the picture offers a useful one.

The outline is a region, and a pixel is either in a region or not. I therefore need a threshold, and I take the middle: a pixel with qAlpha below 128 is see-through, and one with 128 or more is solid. Antialiased edges are then split at about half coverage. Testing for alpha 0 alone would keep the faintest fringe pixels and draw them at full strength, because the drawn picture is still RGB32.

The next question is when to use the new rule. hasAlphaChannel() alone is not enough, because a fully opaque picture can be stored with an alpha channel, and switching rules for it would stop its flat background from being cut. I use hasAlphaChannel() as a quick exit for plain pictures and then look for at least one see-through pixel. Without one, the corner's colour decides as before.

I make that decision on the picture at its original size, not on the scaled one. Fast scaling picks some pixels and skips others, so a shrunken picture could lose its few transparent pixels. The same picture would then follow one rule at one size and the other rule at another. Deciding on the source keeps the rule fixed for a given picture, even if nothing is left to cut at a very small size.

For the scaling itself, the format depends on the decision. With transparency I scale in Format_ARGB32 and read colour and alpha from the same scaled picture, so the two cannot drift apart. Without it I keep converting to Format_RGB32 before the scaling, with the same fast transformation. Routing these pictures through ARGB32 as well would be shorter, but it could round the colours of partly transparent pixels during scaling, and their result is supposed to stay as it is.

shape.Key needs care as well. LvPictureShape promises that background pixels are set to exactly that colour, so code that uses the cached picture may probably rely on the colour to recognise them. If an opaque black pixel stays and the key is black too, the image alone no longer tells them apart. So with transparency the key has to be a colour that no solid pixel has.

I still prefer the corner's colour if it is free, because that is the key which such a picture gets today. Only if a solid pixel already uses it do I search upwards from black for the first unused colour. Sorting the solid colours makes this a single pass, and a sorted list also gives me the check of the corner's colour through std::binary_search. An opaque corner is itself a solid pixel, so its colour is in the list and is rejected without a special case. The search could only run out if the solid pixels used all 16,777,216 colours, which is no concern at the size of a button.

With these rules the 4 by 1 picture comes out right. The solid colours are black and red, the corner's black is taken, and the first free value is 0xFF000001. Pixels 0 and 3 are see-through and receive that key, while position 1 stays 0xFF000000 and position 2 stays red. In a picture of transparent white, transparent black and opaque red, both transparent pixels match, and the key remains white because nothing solid uses it.

A few edge cases deserve a thought. A picture that is see-through throughout has no solid colours, so the corner's colour stays the key and each pixel matches. That is the same kind of result that a single-coloured opaque picture gives now, so callers meet no new situation. A picture with an opaque frame and a transparent middle now loses its middle and keeps the frame, where the frame's colour used to be cut. That follows from the rule, and it is the visible difference for such pictures. The early return for a null picture or an empty size stays ahead of all this.

The signature stays as it is, and so does the layout code's call, which passes picture_.toImage() with a width and a height. The comment at the top of the file should mention both sources of the background. The description of LvPictureShape in the header speaks only of the corner's colour, so it should be extended when the header is next touched. The sorted list needs the vector header, while std::any_of and std::sort come from the algorithm header.

Tests should pin down the 4 by 1 case with its Background, its key and the surviving black pixel, and the case with two different hidden colours. Alpha 127 and 128 next to each other should land on different sides of the threshold. A fully opaque ARGB32 picture and its RGB32 counterpart should give the same Image, Key and Background, which guards the old rule. A picture with an opaque corner and a transparent middle would confirm that the corner no longer decides there.

@@ -4,7 +4,8 @@
  * slants leave; ComputeContentBand turns those limits into the strip for caption and picture, and
  * EdgePoints uses them to lay the bevel along the slants. The side-cut shapes expect a width that
  * SideCutWidth has already widened. CachePictureShape supplies the background runs from which a
- * picture shape's outline is cut.
+ * picture shape's outline is cut: the see-through pixels of a picture that has any, and otherwise
+ * the pixels close to the colour of its top-left corner.
  */
 #include "controls/lv_button_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace granary {
 
@@ -27,6 +29,56 @@
 QRegion Triangle(QPoint a, QPoint b, QPoint c)
 {
     return QRegion(QPolygon({ a, b, c }), Qt::WindingFill);
+}
+
+// An outline has no half tones, so a pixel that is less than half opaque counts as see-through and
+// any other one as solid.
+bool IsSeeThrough(QRgb p)
+{
+    return qAlpha(p) < 128;
+}
+
+// An alpha channel alone is no sign of transparency, because an opaque picture can carry one too.
+// Hence the pixels themselves are looked at.
+bool HasSeeThroughPixel(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), IsSeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// A colour that no solid pixel of an ARGB32 picture has, so that it marks the background without
+// doubt. The wanted colour is taken if it is free, and otherwise the first free one from black up.
+QRgb FreeColour(const QImage& argb, QRgb wanted)
+{
+    std::vector<QRgb> used;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Solid pixels are drawn at full strength, so they are compared that way as well.
+            if (!IsSeeThrough(row[x]))
+                used.push_back(row[x] | 0xFF000000u);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    if (!std::binary_search(used.begin(), used.end(), wanted))
+        return wanted;
+    // The colours come in ascending order, so the first gap ends the search: with 0xFF000000 and
+    // 0xFF000001 in use and 0xFF000002 not, the result is 0xFF000002.
+    QRgb colour = qRgb(0, 0, 0);
+    for (const QRgb p : used) {
+        if (p > colour)
+            break;
+        if (p == colour)
+            ++colour;
+    }
+    return colour;
 }
 
 // The corner pieces a style removes on one side.
@@ -193,16 +245,25 @@
     // The null Image of this result tells the caller that there is nothing to cache.
     if (picture.isNull() || width <= 0 || height <= 0)
         return shape;
-    // RGB32 lets the rows be read as QRgb below. The fast scaling picks existing pixels instead of
-    // blending them, so no mixed colours arise between background and picture.
-    shape.Image = picture.convertToFormat(QImage::Format_RGB32)
-                      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Decided before the scaling, which may skip the few see-through pixels of a picture; the same
+    // picture is thus cut by the same rule at every size.
+    const bool cutByAlpha = HasSeeThroughPixel(picture);
+    // Both formats let the rows be read as QRgb below. The fast scaling picks existing pixels
+    // instead of blending them, so no mixed colours arise between background and picture.
+    const QImage scaled = picture.convertToFormat(cutByAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shape.Image = scaled.convertToFormat(QImage::Format_RGB32);
     shape.Key = shape.Image.pixel(0, 0);
+    // A solid pixel may have the corner's colour too, and must not pass for background then.
+    if (cutByAlpha)
+        shape.Key = FreeColour(scaled, shape.Key);
     const int kr = qRed(shape.Key);
     const int kg = qGreen(shape.Key);
     const int kb = qBlue(shape.Key);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shape.Image.scanLine(y));
+        // The drawn picture has lost its alpha, so that is read from the scaled one.
+        const auto* alphaRow = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         int runStart = -1;
         // Goes one step past the last pixel, where match stays false, so that a run touching the
         // right edge is closed as well.
@@ -210,7 +271,11 @@
             bool match = false;
             if (x < width) {
                 const QRgb p = row[x];
-                match = std::abs(qRed(p) - kr) <= 3 && std::abs(qGreen(p) - kg) <= 3 && std::abs(qBlue(p) - kb) <= 3;
+                if (cutByAlpha)
+                    match = IsSeeThrough(alphaRow[x]);
+                else
+                    match = std::abs(qRed(p) - kr) <= 3 && std::abs(qGreen(p) - kg) <= 3
+                        && std::abs(qBlue(p) - kb) <= 3;
                 if (match)
                     row[x] = shape.Key;
             }
